The Fresnel window tests do not exercise what happens when a result file belongs to another environment than the window. The file text they build always carries environment 0, which is also the window's default. Please cover a file with a matching stamp, a mismatch the user accepts and a mismatch the user declines, so that a regression in that question gets noticed.

The test wrapper `Fresnel` already takes a `stamp` argument and hands it to `Qel_Fresnel` as the environment CRC, but it defaults to 0. `File()` writes the fixed text "environment 0", so the two agree unless a test deliberately passes another stamp. The comment above the constructor even says that this keeps the environment question away. That suits the tests of values and zones, yet it leaves the question itself without a check. `Qel_GridWin` documents `ReadStamp` in detail: a differing stamp asks the user, a "no" ends the read without a further message, and otherwise the window takes the file's stamp as its CRC.

The smallest way to reach the mismatch would be to keep the file at 0 and give the window another stamp. I prefer to let `File()` take the stamp as a last parameter with the default 0. The file and the window can then both carry nonzero values, and the test does not depend on whether 0 has a special meaning anywhere. It also makes the takeover of the CRC more telling, because 77 can only come from the file when the window starts with 78. Existing calls of `File()` still produce "environment 0", since `std::to_string(0)` gives the same digit. The constructor comment needs a small correction, because 0 becomes merely the default of `File()`.

With the present `File()`, a default window compares 0 with 0 and no question is due. With a file stamped 77, a window opened with 77 should read with no message and keep 77. A window opened with 78 should collect one question. If the answer is yes, `ReadFile()` returns 1, `EnvironmentCrc()` becomes 77 and sample 2 still holds 0.45, which shows that the records after the stamp were really read. If the answer is no, `Display()` returns false and the question remains the single message.

For the declined case I use `Display()` because its contract is plain: it answers false when the read failed, and then nothing is shown. For the accepted case I must stay with `ReadFile()`, since a successful `Display()` would go on to open a window, which these tests avoid. I do not check the CRC after a "no", because the header does not promise a value for it. The `Answers` helper already takes the reply as a constructor argument and clears its texts each time, so a separate block per case keeps the messages apart.

The documented question runs on with "Do you want to continue?" directly after the full stop. I compare just the first sentence, including "Fresnel file", which identifies the question and avoids tying the test to how the two sentences are joined. That the Fresnel reader does request the question is an inference from its header, which says that `Read()` returns 0 silently after a refused question. The count of one message then pins down both that the question appears and that no general read error follows it.

@@ -21,9 +21,9 @@
 // Makes the reader and the legend step callable from the tests, so a read can be judged by its
 // result and stored values without showing a window.
 struct Fresnel : Qel_Fresnel {
-  // The stamp defaults to 0 to match the "environment 0" that File() writes, so no environment
-  // question comes up. The argument which is the transmitter index to look for, and -1 makes the
-  // window ask for it.
+  // The stamp defaults to 0 to match the "environment 0" that File() writes by default, so no
+  // environment question comes up. The argument which is the transmitter index to look for, and
+  // -1 makes the window ask for it.
   explicit Fresnel(const std::string& file, int which = 1, unsigned stamp = 0)
       : Qel_Fresnel(file.c_str(), stamp, which, 0.6, 0.8, false, true) {}
   using Qel_Fresnel::LegendApply;
@@ -52,9 +52,9 @@
 // Joins the sections in the order the reader expects. An empty zone leaves that section out, and
 // replacing the grid or the records spoils one place in an otherwise readable file.
 std::string File(const std::string& zone = "zone 3\n", const std::string& records = kRecords,
-                 const std::string& grid = kGrid32) {
-  return std::string(kHead) + "fresnel ascii\nenvironment 0\n" + zone + kTx + grid + records +
-         "end\n";
+                 const std::string& grid = kGrid32, unsigned stamp = 0) {
+  return std::string(kHead) + "fresnel ascii\nenvironment " + std::to_string(stamp) + "\n" + zone +
+         kTx + grid + records + "end\n";
 }
 
 class FresnelClearance : public ::testing::Test {
@@ -99,6 +99,38 @@
   EXPECT_EQ(f.Legend().ColorIndex(-1), 0);
 }
 
+// A file of the window's environment asks nothing. One of another
+// environment asks: "yes" reads on and the window takes the file's stamp,
+// "no" gives no window and no further message.
+TEST_F(FresnelClearance, EnvironmentQuestion) {
+  const std::string file = Write(File("zone 3\n", kRecords, kGrid32, 77));
+  // The first sentence is enough to tell the question from every other message.
+  const std::string question = "Fresnel file seems not to be computed with current environment.";
+  {
+    Answers log;
+    Fresnel same(file, 1, 77);
+    ASSERT_EQ(same.ReadFile(), 1);
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(same.EnvironmentCrc(), 77u);
+  }
+  {
+    Answers log(true);
+    Fresnel yes(file, 1, 78);
+    ASSERT_EQ(yes.ReadFile(), 1);
+    ASSERT_EQ(log.Texts().size(), 1u);
+    EXPECT_EQ(log.Texts().front().substr(0, question.size()), question);
+    EXPECT_EQ(yes.EnvironmentCrc(), 77u);
+    EXPECT_EQ(yes.Value(2), 0.45);
+  }
+  {
+    Answers log(false);
+    Fresnel no(file, 1, 78);
+    EXPECT_FALSE(no.Display());
+    ASSERT_EQ(log.Texts().size(), 1u);
+    EXPECT_EQ(log.Texts().front().substr(0, question.size()), question);
+  }
+}
+
 TEST_F(FresnelClearance, ZoneLimits) {
   struct Case {
     const char* zone;
